The peak, hold and histogram tests of the peak meter feed identical samples to the left and right channels, and the window tests then look at the left levels only. A meter that mixed up the channels, or kept the wrong window for the right one, would pass them. Those tests also stop before the 256-slot ring wraps around. We want the peak and hold windows checked on both channels with different levels, reads checked across the end of the ring, and the histogram checked when either channel is the louder one or one is silent.

The weakness starts in the helper FeedSlots. It takes one list, leftPerSlot, and passes each value v to Constant as both the left and the right sample. The parameter name promises only the left channel, but the right one silently receives the same level. A test built on this helper therefore cannot tell the two channels apart, whatever it checks afterwards.

The checks narrow the view further. PeakCoversTheSlotsSinceTheLastReadButAtLeastTen reads leftPeak and leftHold but never rightPeak or rightHold after feeding its 15 slots. HoldCoversTheLast255Slots does the same with leftHold and leftPeak. PeakMeter keeps a separate array for each channel, so the right channel can go wrong on its own, for example with a window that is one slot too short.

A concrete input shows it. In the present hold test with age 255, slot 0 holds 0.9 and the others 0.1 on both channels, and the test expects a left hold of Db(0.1f), which is -20 dB. Suppose the right hold wrongly returned the left value. It would return -20 dB too, which is even the correct answer for these samples, and the test does not look at it anyway.

The smallest step would be to keep the helper and add right-hand checks next to the left-hand ones. That would catch a right window of the wrong length, but not swapped or copied channels, because both sides would still expect the same number. I prefer to give FeedSlots a second list, rightPerSlot, so that each test has to state both channels. I do not keep a one-list overload, because it would make it easy to slip back into identical channels.

Two lists can differ in length, and reading past the end of the shorter one would be undefined behaviour in the test itself. FeedSlots therefore starts with an ASSERT_EQ on the two sizes. The helper returns void, so the fatal assertion is allowed there; on a mismatch it records the failure and feeds nothing. The recording flag stays the last parameter with its default of false.

In the peak test I keep the left levels of 0.9 in slot 5 and 0.8 in slot 6. The right channel gets 0.7 and 0.6 in the same slots over a background of 0.05. The first read has to give Db(0.9f) and Db(0.7f). The second read covers slots 15 down to 6, so it has to give Db(0.8f) and Db(0.6f), about -1.94 and -4.44 dB. Slot 5 lies just outside that window, so both channels are tested at the exact edge.

That test also calls Read separately for each value it checks, and every such call is a new read that can move the window. I store the result in a Levels value instead, so that the peaks and holds of one moment are compared together. The left hold is still checked, now from the second read rather than a third. It must be 0.9 on the left and 0.7 on the right, since 15 slots lie far inside the hold window.

For the hold test the useful arrangement is an offset between the channels. The left loud slot stays at index 0 and the right one goes to index 1. With age 254 both are inside the window. With age 255 the left one has left it, while the right one is 254 slots old and is still held. The expected right hold is therefore Db(0.7f), about -3.1 dB, in both rounds, and in the second round it differs clearly from the -20 dB on the left.

The part about the long pause follows the same idea. Left slot 1 keeps its 0.9, and right slot 100 gets 0.7, so the first read after 200 slots must find both. The next read covers only the most recent slots and must fall back to 0.1 on the left and 0.05 on the right. I leave slot 0 alone here: it was the current slot at the earlier read, and whether it counts as "since" that read is a detail that I do not want to fix by accident.

The ring is the second gap. kSlotCount is 256, and these window tests feed at most 255 slots, so the reads they check never have to step back from place 0 to place 255. That step is where an index calculation most easily goes wrong. I add a test that feeds 250 slots, reads, and then feeds 12 more. The current slot must then be 262 modulo 256, which is 6.

In that test the left channel is loud at places 251 and 253, before the end of the ring, and the right channel at place 1, after it. The first read has 12 slots to cover and must report 0.9 and 0.7. The second read covers ten slots, from place 6 back to place 253, so the left peak drops to 0.8 while the right peak stays at 0.7. Both reads cross the end of the ring.

Wrapping also means that old peaks must disappear. I put 0.95 into left slot 3 during the first lap, and the second lap refills that place with 0.1. If the meter kept the larger of the old and new values, the left hold would read about -0.45 dB instead of Db(0.9f), about -0.92 dB. The header describes the hold as covering the last 255 slots, so a peak from a slot that has been overwritten does not belong in it.

The histogram test also feeds equal channels, so it cannot show which one is counted. CVuHistogram::Add is documented to count the louder of the two peaks and to ignore the pair when either is exactly 0. I add a case that puts the 0.5 slot first on the left and then on the right, over a level of 0.01. Both arrangements must give -6.0206 dB for the peak and -32.2 dB for the floor. With the right channel silent throughout, the result must stay at the empty values of -120 and -24 dB.

The existing histogram test keeps its samples and expectations; its two FeedSlots calls simply pass the same list for both channels. Its warm-up of 0.5 would hide a missing loud channel, because the first recorded slots still include the unrecorded ones before them in their ten-slot span. For that reason the new case starts from a fresh PeakMeter each time. The float comparisons keep the tolerances already in use, EXPECT_FLOAT_EQ against Db and EXPECT_NEAR with 0.0001.

@@ -31,8 +31,12 @@
 }
 
 // Fills whole slots, each with one constant left and right value.
-void FeedSlots(PeakMeter& meter, const std::vector<float>& leftPerSlot, bool recording = false) {
-  for (const float v : leftPerSlot) Feed(meter, Constant(PeakMeter::kSlotFrames, v, v), recording);
+void FeedSlots(PeakMeter& meter, const std::vector<float>& leftPerSlot,
+               const std::vector<float>& rightPerSlot, bool recording = false) {
+  ASSERT_EQ(leftPerSlot.size(), rightPerSlot.size());
+  for (std::size_t i = 0; i < leftPerSlot.size(); ++i) {
+    Feed(meter, Constant(PeakMeter::kSlotFrames, leftPerSlot[i], rightPerSlot[i]), recording);
+  }
 }
 
 struct Levels {
@@ -83,14 +87,22 @@
 
 TEST(PeakMeter, PeakCoversTheSlotsSinceTheLastReadButAtLeastTen) {
   PeakMeter meter;
-  std::vector<float> slots(15, 0.1f);
-  slots[5] = 0.9f;
-  slots[6] = 0.8f;
-  FeedSlots(meter, slots);  // the current slot is now 15, still empty
-  EXPECT_FLOAT_EQ(Read(meter).leftPeak, Db(0.9f));
+  std::vector<float> left(15, 0.1f);
+  left[5] = 0.9f;
+  left[6] = 0.8f;
+  std::vector<float> right(15, 0.05f);
+  right[5] = 0.7f;
+  right[6] = 0.6f;
+  FeedSlots(meter, left, right);  // the current slot is now 15, still empty
+  const Levels first = Read(meter);
+  EXPECT_FLOAT_EQ(first.leftPeak, Db(0.9f));
+  EXPECT_FLOAT_EQ(first.rightPeak, Db(0.7f));
   // Right away again: slots 15 down to 6.
-  EXPECT_FLOAT_EQ(Read(meter).leftPeak, Db(0.8f));
-  EXPECT_FLOAT_EQ(Read(meter).leftHold, Db(0.9f));
+  const Levels second = Read(meter);
+  EXPECT_FLOAT_EQ(second.leftPeak, Db(0.8f));
+  EXPECT_FLOAT_EQ(second.rightPeak, Db(0.6f));
+  EXPECT_FLOAT_EQ(second.leftHold, Db(0.9f));
+  EXPECT_FLOAT_EQ(second.rightHold, Db(0.7f));
 
   // Measuring off: nothing is read, and it is not a failure.
   float v[4] = {0, 0, 0, 0};
@@ -101,26 +113,61 @@
 TEST(PeakMeter, HoldCoversTheLast255Slots) {
   for (const int age : {254, 255}) {
     PeakMeter meter;
-    std::vector<float> slots(static_cast<std::size_t>(age), 0.1f);
-    slots[0] = 0.9f;
-    FeedSlots(meter, slots);
+    std::vector<float> left(static_cast<std::size_t>(age), 0.1f);
+    left[0] = 0.9f;
+    std::vector<float> right(left.size(), 0.05f);
+    right[1] = 0.7f;  // one slot younger: still held at both ages
+    FeedSlots(meter, left, right);
     Read(meter);
     const Levels l = Read(meter);
     EXPECT_FLOAT_EQ(l.leftHold, age == 254 ? Db(0.9f) : Db(0.1f)) << "slot " << age << " slots ago";
+    EXPECT_FLOAT_EQ(l.rightHold, Db(0.7f)) << "slot " << age - 1 << " slots ago";
   }
   // A read after a long pause takes in every slot since the one before.
   PeakMeter meter;
   Read(meter);
-  std::vector<float> slots(200, 0.1f);
-  slots[1] = 0.9f;
-  FeedSlots(meter, slots);
-  EXPECT_FLOAT_EQ(Read(meter).leftPeak, Db(0.9f));
-  EXPECT_FLOAT_EQ(Read(meter).leftPeak, Db(0.1f));
+  std::vector<float> left(200, 0.1f);
+  left[1] = 0.9f;
+  std::vector<float> right(200, 0.05f);
+  right[100] = 0.7f;
+  FeedSlots(meter, left, right);
+  const Levels afterPause = Read(meter);
+  EXPECT_FLOAT_EQ(afterPause.leftPeak, Db(0.9f));
+  EXPECT_FLOAT_EQ(afterPause.rightPeak, Db(0.7f));
+  const Levels next = Read(meter);
+  EXPECT_FLOAT_EQ(next.leftPeak, Db(0.1f));
+  EXPECT_FLOAT_EQ(next.rightPeak, Db(0.05f));
+}
+
+TEST(PeakMeter, ReadsReachBackAcrossTheEndOfTheRing) {
+  PeakMeter meter;
+  std::vector<float> firstLap(250, 0.1f);
+  firstLap[3] = 0.95f;  // overwritten by a quiet slot below
+  FeedSlots(meter, firstLap, std::vector<float>(250, 0.05f));
+  Read(meter);
+
+  // Twelve more slots: places 250 to 255, then 0 to 5 again.
+  std::vector<float> left(12, 0.1f);
+  left[1] = 0.9f;  // place 251
+  left[3] = 0.8f;  // place 253
+  std::vector<float> right(12, 0.05f);
+  right[7] = 0.7f;  // place 1
+  FeedSlots(meter, left, right);
+  EXPECT_EQ(meter.TakeSnapshot().currentSlot, 6);
+  const Levels first = Read(meter);
+  EXPECT_FLOAT_EQ(first.leftPeak, Db(0.9f));
+  EXPECT_FLOAT_EQ(first.rightPeak, Db(0.7f));
+  // Right away again: places 6 down to 0, then 255 down to 253.
+  const Levels second = Read(meter);
+  EXPECT_FLOAT_EQ(second.leftPeak, Db(0.8f));
+  EXPECT_FLOAT_EQ(second.rightPeak, Db(0.7f));
+  EXPECT_FLOAT_EQ(second.leftHold, Db(0.9f));
+  EXPECT_FLOAT_EQ(second.rightHold, Db(0.7f));
 }
 
 TEST(PeakMeter, HistogramCountsCompletedSlotsOnlyWhileRecording) {
   PeakMeter meter;
-  FeedSlots(meter, std::vector<float>(50, 0.5f), false);
+  FeedSlots(meter, std::vector<float>(50, 0.5f), std::vector<float>(50, 0.5f), false);
   float peak = 0;
   float floor = 0;
   meter.GetHistogramLevels(&peak, &floor);
@@ -131,13 +178,35 @@
   // ten times, then the quiet level once the loud slot has left the span.
   std::vector<float> slots(30, 0.01f);
   slots[0] = 0.5f;
-  FeedSlots(meter, slots, true);
+  FeedSlots(meter, slots, slots, true);
   Feed(meter, Constant(100, 1.0f, 1.0f), true);  // an incomplete slot is not counted
   meter.GetHistogramLevels(&peak, &floor);
   EXPECT_NEAR(peak, -6.0206f, 0.0001f);
   // -6.02 and -40 dB fall into the bins -5 and -39 (d + 0.5 truncated toward zero):
   // floor = -39 + 34 * 0.2.
   EXPECT_NEAR(floor, -32.2f, 0.0001f);
+}
+
+TEST(PeakMeter, HistogramTakesTheLouderChannelUnlessOneIsSilent) {
+  const std::vector<float> quiet(30, 0.01f);
+  std::vector<float> loud = quiet;
+  loud[0] = 0.5f;
+  float peak = 0;
+  float floor = 0;
+  for (const bool leftIsLoud : {true, false}) {
+    PeakMeter meter;
+    FeedSlots(meter, leftIsLoud ? loud : quiet, leftIsLoud ? quiet : loud, true);
+    meter.GetHistogramLevels(&peak, &floor);
+    EXPECT_NEAR(peak, -6.0206f, 0.0001f) << "left is loud: " << leftIsLoud;
+    EXPECT_NEAR(floor, -32.2f, 0.0001f) << "left is loud: " << leftIsLoud;
+  }
+
+  // Silence on one side throughout: nothing is counted.
+  PeakMeter meter;
+  FeedSlots(meter, loud, std::vector<float>(30, 0.0f), true);
+  meter.GetHistogramLevels(&peak, &floor);
+  EXPECT_EQ(peak, -120.0f);
+  EXPECT_EQ(floor, -24.0f);
 }
 
 TEST(CVuHistogram, LevelsFallIntoBinsAndSummarise) {
